The format language for dates can name a day by month and day of the month, but not by its number within the year. An ISO 8601 ordinal date such as 2024-060 cannot be parsed, and a format containing `%j` is refused when writing too. Please support `%j` in both directions, with its usual strftime meaning: 001 to 366, written as three digits. Together with `%Y` it should be enough to give a full date. Day 366 of a common year must be refused, and so must a month or day that contradicts `%j`. Existing formats must behave as before.

The format language knows six numeric fields, and `numeric_spec` maps one letter to each of them. The letter `j` falls to its default branch and yields `std::nullopt`, which the parsers report as `BadFormat`. On the writing side, the switch in `format_fields` also has no case for `j`, so it throws `std::invalid_argument` with "unsupported date format specifier". An ordinal date therefore cannot be read or written, although a year and a day number identify a date completely.

Supporting it in the parser takes more than a new letter, because the date is assembled in `to_date`, and that function returns `NotEnough` unless year, month and day are all set. With the format "%Y-%j" neither the month nor the day slot is ever filled. The day of the year needs a slot of its own, and `to_date` needs a second way to reach a `CivilDate`.

I could expand `%j` into other specifiers, the way `%F` becomes "%Y-%m-%d", but that cannot work: the month and day depend on the year, and no sequence of existing specifiers describes the three digits. I could also convert to month and day as soon as the digits are read. That would fail for "%j/%Y", where the year comes after the day number. Storing the value and resolving it in `to_date`, once all fields are known, makes the order in the format irrelevant.

So I add `DayOfYear` at the end of `Field`, which leaves the indexes of the other six fields alone. The `values` array has to grow from six to seven at the same time, because `operator[]` indexes it directly with the enumerator's value and the new one is 6. The `FieldSpec` gets a width of 3 and a range of 1 to 366. Like the other fields, it accepts fewer digits than its width, so "2024-60" and "2024-060" mean the same day.

For the calendar arithmetic I use the functions in the `calendar` namespace instead of a table of cumulative month lengths. `days_from_civil` gives the day number of January 1, I add the day of the year minus one, and `civil_from_days` turns the sum back into month and day. Writing does the reverse: it subtracts the day number of January 1 from that of the date and adds one. The leap year rule thus stays in one place.

Take "2024-060" with "%Y-%j". Today the parse ends in `BadFormat` at the `%j`. With the new lines the slot holds 60, 2024 is a leap year, and the result is 2024-02-29. The text "2023-060" gives 2023-03-01, because February has only 28 days that year. In the other direction, `format_date` throws today for 2024-03-05 with "%Y-%j"; afterwards it returns "2024-065", since 31 plus 29 plus 5 is 65.

The range check on the field cannot refuse day 366 of a common year, because it does not know the year. Without a further check, "2023-366" would silently become 2024-01-01 on the calendar while the result still carried the year 2023. I therefore return `OutOfRange` when the value is 366 and the year is not a leap year. That mirrors `to_date`, which already uses the same fault for a date such as 2023-02-29. A format with `%j` but no `%Y` gives `NotEnough`, as a missing year does today.

A format may also contain `%m` or `%d` beside `%j`. Ignoring them would accept contradictory text, so any of them that is present must match the derived date, and a mismatch is `Impossible`, the fault for one field given two different values. For "%Y-%m-%d %j", the text "2024-03-01 061" is accepted and "2024-03-01 060" is refused. One consequence is that "2023-02-29 060" reports `Impossible` rather than `OutOfRange`, because day 60 is March 1 and the comparison fails first. I find that acceptable, since the text is refused either way.

In `format_fields`, `j` also has to count as a date field. Otherwise `format_time` with `%j` would dereference a null `date` instead of throwing "date format field not available". The callers I know of use the timestamp, date and time constants, none of which contains `%j`, and a format without it never sets the new slot, so `to_date` goes straight on to its present checks. The header comment that lists the supported specifiers should get `%j` in a follow-up, and it still has to be checked that no existing test uses `%j` as its example of an unsupported specifier.

Tests should cover days 1, 59, 60 and 365 in a common year and 60 and 366 in a leap year, each parsed and written back. They should also pin `OutOfRange` for "2023-366", "2024-000" and "2024-367", `NotEnough` for "%j" alone, and both outcomes of the comparison with month and day. A format with `%j` before `%Y` deserves a case, and so does the exception from `format_time`.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats dates and times with a small strftime-like format language: %Y %m %d %H %M
- * %S, the composites %F and %T, and %%. expand spells out the composites first. scan then walks
- * the format, matching literal runs and reading digits into six field slots, and to_date and
+ * %S %j, the composites %F and %T, and %%. expand spells out the composites first. scan then walks
+ * the format, matching literal runs and reading digits into seven field slots, and to_date and
  * to_time assemble and validate the result. format_fields writes the fields back with zero padding
  * and throws on a format it cannot serve, while the parsers report each failure as a
  * DateTimeFault.
@@ -18,7 +18,7 @@
 namespace {
 
 // The enumerator order indexes Fields::values.
-enum class Field : std::uint8_t { Year, Month, Day, Hour, Minute, Second };
+enum class Field : std::uint8_t { Year, Month, Day, Hour, Minute, Second, DayOfYear };
 
 struct FieldSpec {
   Field field;
@@ -37,6 +37,9 @@
 constexpr FieldSpec kHour{Field::Hour, 2, 0, 23};
 constexpr FieldSpec kMinute{Field::Minute, 2, 0, 59};
 constexpr FieldSpec kSecond{Field::Second, 2, 0, 59};
+// The day's number within its year, counted from 1. Whether the year has a day 366 is checked once
+// the year is known.
+constexpr FieldSpec kDayOfYear{Field::DayOfYear, 3, 1, 366};
 
 // Indexed by the DateTimeFault value, so its order must follow that enum's.
 constexpr std::array<std::string_view, 7> kFaultNames = {
@@ -44,7 +47,7 @@
 };
 
 struct Fields {
-  std::array<std::optional<int>, 6> values;
+  std::array<std::optional<int>, 7> values;
   std::optional<int>& operator[](Field f) { return values[static_cast<std::size_t>(f)]; }
 };
 
@@ -82,6 +85,7 @@
     case 'H': return kHour;
     case 'M': return kMinute;
     case 'S': return kSecond;
+    case 'j': return kDayOfYear;
     default: return std::nullopt;
   }
 }
@@ -140,7 +144,33 @@
   return fields;
 }
 
+// The day's number within its year: 1 for January 1, 366 for December 31 of a leap year.
+int day_of_year(const CivilDate& d) {
+  const auto days_before = calendar::days_from_civil(d.year, d.month, d.day) -
+                           calendar::days_from_civil(d.year, 1, 1);
+  return static_cast<int>(days_before) + 1;
+}
+
+// The date named by %Y and %j, for fields that hold a day of the year.
+Result<CivilDate, DateTimeFault> date_from_day_of_year(Fields& f) {
+  if (!f[Field::Year]) return Err(DateTimeFault::NotEnough);
+  const int year = *f[Field::Year];
+  const int number = *f[Field::DayOfYear];
+  // The field's range allows 366 in any year; only a leap year has that day.
+  if (number == 366 && !calendar::is_leap_year(year)) return Err(DateTimeFault::OutOfRange);
+  const auto found = calendar::civil_from_days(calendar::days_from_civil(year, 1, 1) + number - 1);
+  const int month = static_cast<int>(found.month);
+  const int day = static_cast<int>(found.day);
+  // %m and %d are not needed beside %j, but where they are given they must name the same date:
+  // "%Y-%m-%d %j" on "2024-03-01 060" is Impossible, because day 60 of 2024 is February 29.
+  if (f[Field::Month].value_or(month) != month || f[Field::Day].value_or(day) != day) {
+    return Err(DateTimeFault::Impossible);
+  }
+  return CivilDate{year, found.month, found.day};
+}
+
 Result<CivilDate, DateTimeFault> to_date(Fields& f) {
+  if (f[Field::DayOfYear]) return date_from_day_of_year(f);
   if (!f[Field::Year] || !f[Field::Month] || !f[Field::Day]) return Err(DateTimeFault::NotEnough);
   CivilDate d{*f[Field::Year], static_cast<unsigned>(*f[Field::Month]), static_cast<unsigned>(*f[Field::Day])};
   // The per-field ranges allow a day of 31 in any month; this check rejects impossible days such
@@ -177,7 +207,7 @@
     }
     char spec = format[++i];
     // Asking format_time for a date field, or format_date for a time field, throws.
-    bool needs_date = spec == 'Y' || spec == 'm' || spec == 'd';
+    bool needs_date = spec == 'Y' || spec == 'm' || spec == 'd' || spec == 'j';
     bool needs_time = spec == 'H' || spec == 'M' || spec == 'S';
     if ((needs_date && date == nullptr) || (needs_time && time == nullptr)) {
       throw std::invalid_argument("date format field not available");
@@ -190,6 +220,7 @@
       case 'H': append_padded(out, time->hour, 2); break;
       case 'M': append_padded(out, time->minute, 2); break;
       case 'S': append_padded(out, time->second, 2); break;
+      case 'j': append_padded(out, day_of_year(*date), 3); break;
       default: throw std::invalid_argument("unsupported date format specifier");
     }
   }
